Make the build fail when a syntax tab's element table stops following the order of its stored colour settings, or when its style item list has a different length. Today such slips compile silently and could save a colour under the wrong key or read past an array.

The syntax page relies on parallel sequences for each tab: the element rows, the stored colour settings and the highlighter's style items. They are joined by index alone. The page saves by writing the colour of style item i to the setting held by element i, so a mismatch ends up in the user's settings file. The last row of the PHP table, for instance, names `kPhpColors[4]` by hand, and only care keeps that index equal to the row's position.

Two slips compile today. If the rows for `kPhpColors[3]` and `kPhpColors[4]` change places, the page stores the colour of style item 3 under the comment key. If the shared count grows from 5 to 6 and a table keeps five rows, `std::array` fills the sixth with null pointers. In that case `items` in `htmlStyleItem` and `phpStyleItem` still holds five pointers, so element 5 reads past its end. Under the new lines, `settingsMatch` returns false for both table mistakes, because row 3 points to a different setting in the first case and row 5 holds null in the second. The `std::size(items)` assertion stops the short style lists.

I prefer compile-time checks to a range check inside the style item functions. Those functions return references, so they have no sensible answer for a bad index, and the mistake is made when a table is written, not when a user picks a colour. I also leave `items` without an explicit size: declaring it with `kElementCount` would turn a forgotten item into a null pointer that is then dereferenced.

The order of the style items can't be asserted in the same way, since they are members of a highlighter that exists only at run time, so there I compare just the length. The present tables satisfy all four assertions, and nothing changes at run time for callers. The build itself is the test for the new checks. A run-time test could still usefully pin which style item each entry colours.

@@ -32,6 +32,21 @@
     {"Variables", &settings::kPhpColors[3]},
     {"Comment", &settings::kPhpColors[4]},
 }};
+
+// True when each entry i uses colors[i]. A row left out of a table holds a null setting, so it
+// fails as well.
+constexpr bool settingsMatch(const std::array<SyntaxElement, kElementCount>& elements,
+                             const std::array<settings::Setting<QString>, kElementCount>& colors) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].color != &colors[i])
+            return false;
+    return true;
+}
+
+static_assert(settingsMatch(kHtmlElements, settings::kHtmlColors),
+              "kHtmlElements must have one row per HTML colour setting, in the same order");
+static_assert(settingsMatch(kPhpElements, settings::kPhpColors),
+              "kPhpElements must have one row per PHP colour setting, in the same order");
 
 // The HTML grid's fourth panel is orange where the PHP grid's is yellow.
 constexpr TColor kOrange = 0x0080FF;
@@ -77,12 +92,14 @@
     // kHtmlElements.
     THighlightInfo* items[] = {&h.Bracket, &h.HtmlKeyword, &h.HtmlAttribute, &h.HtmlAttributeValue,
                                &h.HtmlComment};
+    static_assert(std::size(items) == kElementCount, "one style item per HTML element");
     return *items[element];
 }
 
 THighlightInfo& phpStyleItem(TPhpHighlighter& h, int element) {
     THighlightInfo* items[] = {&h.PhpFunctions, &h.PhpKeywords, &h.PhpStrings, &h.PhpVariables,
                                &h.PhpComments};
+    static_assert(std::size(items) == kElementCount, "one style item per PHP element");
     return *items[element];
 }
 
